The settings window takes whatever is typed on its folder and cabinet tabs and says nothing. A folder without its closing slash, a misspelt key or joystick name, a key shared by two cabinet buttons, a screen that is not connected, or one screen given to two roles only shows later, when something fails to work. The window should point out these mistakes next to the setting concerned, keep that up to date while the user edits, and mark the tab that holds them. This is advice only: Save must keep accepting and writing the same values as today.

The window builds its pages, puts them in a QTabWidget and leaves the text alone from then on. The constructor adds the four tabs and connects the Save and Cancel buttons, and none of that looks at what a line holds. The user therefore learns of a typing mistake only when a folder looks empty or a cabinet button does nothing, and by then the window that caused it is long closed.

The rules needed to spot these mistakes already exist in the program. ParseKeyNames and ParseJoystickInputs both take an optional list that receives the names they do not know, and their contract is that such names are otherwise left out. InputMap answers with at most one CabinetButton for a key or a joystick input, so a key given to two buttons can only ever reach one of them. FrontendSettings says that folders are joined to file names by plain concatenation and are expected to end with "/". The window only has to apply these rules and show the result.

I want the result beside the setting, not in a message box at Save. A box would list problems away from the lines they belong to, and it would also change what Save does. The tests call Save() directly and expect true after ordinary changes, so a modal question there would hang them. Notes in the page avoid both difficulties, and Save() itself needs no change.

The header stays as it is, so I cannot add members for the notes. That is no great loss, because this window already finds its controls by object name. Each note is a QLabel named "Note/" followed by its row's key, role or button name, and ShowProblems looks it up from the window. WithNote stacks the note under the existing row of controls, so the three addRow calls keep their labels and only receive a taller layout. A hidden label takes no room in a box layout, so a page without problems keeps its present rows.

The checks themselves are free functions in the unnamed namespace. FolderProblems, ScreenProblems and ButtonProblems each return one RowProblems per row, and ShowProblems turns that into visible notes and reports whether there were any. Keeping the finding apart from the showing means the constructor needs only one short lambda per page, which also sets the tab's warning icon and tooltip. The icon matters because three of the four tabs are always out of sight.

The checks have to start after layout->addWidget(tabs). Before that call the pages are not yet descendants of the dialog, so findChild would return no label. For the same reason I run each check once by hand at that point, so that a mistake already in the settings file is noted as soon as the window opens. After that, textChanged on the lines and currentTextChanged on the screen boxes keep the notes current, and textChanged also fires when a Browse button or a capture sets the text.

Take the key line of Next holding "RShift, Retrun". Today the line simply shows that text. With the check, ParseKeyNames hands back "Retrun" as unknown, and the note under Next reads: "Retrun" is not the name of a key. If Next holds "Return" and Start holds "1, Return", both names are good, yet the key is shared. The note under Next says that Return is shared with Start, and the note under Start says the same of Next.

Comparing keys needs some care because KeyName has a side. LShift and RShift have the same qt_key but sides 1 and 2, and a cabinet may well use them for opposite directions, so they must not count as shared. A key named without a side matches both, so it does clash with either of them. SameInput for keys therefore requires the same qt_key, and in addition equal sides or a side of 0 on one of them. Joystick inputs have no such wildcard, so plain equality is right for them.

The two capture prompts deserve attention. CaptureKey puts "(press the key)" into the line, and the joystick button puts its own sentence there, and both texts trigger the check at once. Parsed as names, they would produce a row of nonsense complaints such as "(press" not being a key. I give both prompts a constant, used where they are set and where they are checked, and the note then says that no key or no joystick input has been taken yet. That is also useful when a capture is abandoned, because the prompt is then still in the line and would be saved as its text.

For screens, the box accepts a name or a number from 0, and empty turns the role off. ScreenIndex tries the names first and then the number, and returns -1 for anything else. Cabinet mode probably resolves the text in much the same way; the order only matters if a screen's name is itself a number. With a single connected screen called DP-1, Playfield "0" and Backglass "DP-1" both come to index 0, so each note names the other role, although the two texts differ. DMD at "2" gets a note that no connected screen has that name or number.

That last note depends on the hardware and not only on the text. Somebody who reads it may well switch the missing screen on while the window is open, and a note that still claims it is absent would be wrong. So the screen check also runs on screenAdded and screenRemoved of the application. I queue those two calls, so that QGuiApplication::screens() is settled by the time it is read, and the window as context drops any call still pending once the window is gone.

For folders I check only the closing slash. Testing whether the folder exists is tempting, but it would touch the disk for every folder line on each key press, and a folder on a drive that is not mounted at the moment is no mistake. The text goes through QDir::fromNativeSeparators first, so that on Windows a path ending in a backslash, which concatenates just as well, draws no note. "/games/tables" gets a note and "/games/tables/" does not. An empty line means the default is used, so it is left alone, and the two program lines are not checked.

User text ends up inside the notes, which affects two details. The labels use Qt::PlainText, so that a typed "<b>" appears as typed. Where a message takes two values I use the form of arg that takes both at once, so that a "%2" in the typed text is not replaced by the second value. A key written twice in one line would repeat its message, so each row's list has its duplicates removed.

Tests can reach the notes with findChild<QLabel*> and the names above. They should pin an unknown key name, a key shared by two buttons with a note on both rows, LShift beside RShift without any note, a role set to a number far beyond the connected screens, and a folder with and without its slash. Each should also see the note go away once the text is corrected. isHidden() is the call to use there, because isVisible() is false for everything in a dialog that is never shown. One more case should save with a note present and expect Save() to return true and write the text as typed.

@@ -6,6 +6,10 @@
  * good save the initial values move up, so a second Save writes nothing new. Key capture takes
  * every key press in the application through an event filter until one arrives; joystick capture
  * uses a JoystickSource made on first use from the cabinet's input map.
+ *
+ * The folder lines, the screen choices and the buttons' lines are checked when the dialog opens and
+ * whenever they change. What looks wrong is told in a note under its row, named "Note/<row>", and
+ * by a warning icon on the tab. The notes are advice: Save takes the values as they are.
  */
 #include "frontend/settings_window.h"
 
@@ -13,11 +17,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,9 +32,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/profile.h"
 #include "common/settings.h"
@@ -40,6 +48,11 @@
 
 // The browse kinds AddLine knows: no button, a folder picker, or a file picker.
 constexpr int kNoBrowse = 0, kFolder = 1, kProgram = 2;
+
+// What a capture shows in a button's line until the key or the joystick input arrives. The check
+// of the buttons knows these texts, so that it does not take their words for names.
+constexpr char kKeyPrompt[] = "(press the key)";
+constexpr char kJoystickPrompt[] = "(press a joystick button or push a stick)";
 
 // One row of the Folders page: its key in [Dirs], its label and its browse kind.
 struct DirRow {
@@ -117,6 +130,157 @@
   return scroll;
 }
 
+// What is wrong with one row of a page. `row` is the folder's key, the screen role or the button's
+// name; `texts` is empty when the row is fine.
+struct RowProblems {
+  QString row;
+  QStringList texts;
+};
+
+// The object name of a row's note, for ShowProblems and for tests.
+QString NoteName(const QString& row) { return "Note/" + row; }
+
+// Puts an empty, hidden note below the controls of `row`. Hidden, it takes no room, so a row
+// without problems looks as if it had none.
+QVBoxLayout* WithNote(QHBoxLayout* controls, const QString& row) {
+  auto* note = new QLabel;
+  note->setObjectName(NoteName(row));
+  // The notes quote what the user typed, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setStyleSheet("color: #d04030;");
+  note->hide();
+  auto* column = new QVBoxLayout;
+  column->addLayout(controls);
+  column->addWidget(note);
+  return column;
+}
+
+// Writes every row's problems into its note and hides the notes of the rows that have none. The
+// pages must already be inside `window`. Returns true when any row has a problem.
+bool ShowProblems(const QWidget* window, const std::vector<RowProblems>& rows) {
+  bool any = false;
+  for (const RowProblems& problems : rows) {
+    auto* note = window->findChild<QLabel*>(NoteName(problems.row));
+    note->setText(problems.texts.join('\n'));
+    note->setVisible(!problems.texts.isEmpty());
+    any = any || !problems.texts.isEmpty();
+  }
+  return any;
+}
+
+// Folders are joined to file names as they are, so one without its closing slash finds nothing.
+// An empty line means the default and is fine. Whether the folder exists is not asked: that would
+// go to the disk at every key press, and its drive may just not be mounted.
+std::vector<RowProblems> FolderProblems(const QWidget* window) {
+  std::vector<RowProblems> rows;
+  for (const DirRow& row : kDirRows) {
+    if (row.browse != kFolder) continue;
+    rows.push_back({row.key, {}});
+    const auto* line = window->findChild<QLineEdit*>(QString("Dirs/") + row.key);
+    // On Windows a closing backslash does as well.
+    const QString folder = QDir::fromNativeSeparators(line->text().trimmed());
+    if (!folder.isEmpty() && !folder.endsWith('/')) {
+      rows.back().texts << "The folder must end with \"/\": file names are put straight after it.";
+    }
+  }
+  return rows;
+}
+
+// The number of the connected screen that `text` gives by name or by number, -1 when there is none
+// or `text` is empty.
+int ScreenIndex(const QString& text) {
+  if (text.isEmpty()) return -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (int i = 0; i < screens.size(); ++i) {
+    if (screens[i]->name() == text) return i;
+  }
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  return is_number && number >= 0 && number < screens.size() ? number : -1;
+}
+
+// `choices` are the screen boxes in role order. A role that is turned off has no problem.
+std::vector<RowProblems> ScreenProblems(const std::vector<QComboBox*>& choices) {
+  std::vector<RowProblems> rows;
+  std::vector<int> indexes;
+  for (const QComboBox* choice : choices) {
+    const QString text = choice->currentText().trimmed();
+    rows.push_back({ScreenRoleName(static_cast<ScreenRole>(rows.size())), {}});
+    indexes.push_back(ScreenIndex(text));
+    if (!text.isEmpty() && indexes.back() < 0) {
+      rows.back().texts << QString("No connected screen has the name or number \"%1\".").arg(text);
+    }
+  }
+  // The numbers are compared, not the texts: "0" and the first screen's name are the same screen.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (i == j || indexes[i] < 0 || indexes[i] != indexes[j]) continue;
+      rows[i].texts << QString("This is also the screen of the %1.").arg(rows[j].row);
+    }
+  }
+  return rows;
+}
+
+// Whether one press can be both keys: a key named for either side meets the left and the right one,
+// while LShift and RShift are two different keys.
+bool SameInput(const KeyName& a, const KeyName& b) {
+  return a.qt_key == b.qt_key && (a.side == b.side || a.side == 0 || b.side == 0);
+}
+bool SameInput(const JoystickInput& a, const JoystickInput& b) { return a == b; }
+
+QString InputText(const KeyName& key) { return Q(KeyNameText(key)); }
+QString InputText(const JoystickInput& input) { return Q(JoystickInputText(input)); }
+
+// Adds the problems of one column of the buttons page, the keys or the joystick inputs, to `rows`.
+// `lines` and `rows` are both indexed by the button's number; `kind` is the word for one input.
+template <typename Input>
+void AddInputProblems(const std::vector<QLineEdit*>& lines, const char* prompt, const QString& kind,
+                      std::vector<Input> (*parse)(const std::string&, std::vector<std::string>*),
+                      std::vector<RowProblems>& rows) {
+  std::vector<std::vector<Input>> inputs(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QString text = lines[i]->text().trimmed();
+    if (text == prompt) {
+      rows[i].texts << QString("No %1 has been taken yet.").arg(kind);
+      continue;
+    }
+    std::vector<std::string> unknown;
+    inputs[i] = parse(text.toStdString(), &unknown);
+    for (const std::string& name : unknown) {
+      rows[i].texts << QString("\"%1\" is not the name of a %2.").arg(Q(name), kind);
+    }
+  }
+  // Both buttons of a clash get the note, since either may be the one to change.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const Input& input : inputs[i]) {
+      for (size_t j = 0; j < lines.size(); ++j) {
+        const bool shared =
+            i != j && std::any_of(inputs[j].begin(), inputs[j].end(), [&input](const Input& other) {
+              return SameInput(input, other);
+            });
+        if (!shared) continue;
+        rows[i].texts << QString("%1 is shared with %2, and only one of the two buttons gets it.")
+                             .arg(InputText(input), rows[j].row);
+      }
+    }
+    // A name written twice in one line would tell its problem twice.
+    rows[i].texts.removeDuplicates();
+  }
+}
+
+// Both lists of lines are indexed by the button's number.
+std::vector<RowProblems> ButtonProblems(const std::vector<QLineEdit*>& keys,
+                                        const std::vector<QLineEdit*>& joysticks) {
+  std::vector<RowProblems> rows;
+  for (int b = 0; b < kCabinetButtonCount; ++b) {
+    rows.push_back({ButtonSettingName(static_cast<CabinetButton>(b)), {}});
+  }
+  AddInputProblems(keys, kKeyPrompt, "key", ParseKeyNames, rows);
+  AddInputProblems(joysticks, kJoystickPrompt, "joystick input", ParseJoystickInputs, rows);
+  return rows;
+}
+
 }  // namespace
 
 // Exactly one control pointer is set per entry, so the order of tests does not matter. With none
@@ -142,10 +306,10 @@
   };
   // Each page pushes its entries as it is built, so entries_ follows the tab order.
   auto* tabs = new QTabWidget;
-  tabs->addTab(Scrolled(FoldersPage()), "Folders");
+  const int folders_tab = tabs->addTab(Scrolled(FoldersPage()), "Folders");
   tabs->addTab(StartPage(), "Start");
-  tabs->addTab(CabinetPage(), "Cabinet screens");
-  tabs->addTab(Scrolled(ButtonsPage()), "Cabinet buttons");
+  const int screens_tab = tabs->addTab(CabinetPage(), "Cabinet screens");
+  const int buttons_tab = tabs->addTab(Scrolled(ButtonsPage()), "Cabinet buttons");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   // The dialog closes only after a successful Save; on failure it stays open with the edits kept.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -155,6 +319,42 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(buttons);
+  // The checks find the notes through the dialog, so they start only now that the pages are in it.
+  // Each runs once for what the file holds and then at every change of a control it reads.
+  const auto mark_tab = [this, tabs](int tab, bool problems) {
+    tabs->setTabIcon(tab,
+                     problems ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(tab, problems ? "Some settings on this page need another look." : "");
+  };
+  const auto check_folders = [this, mark_tab, folders_tab] {
+    mark_tab(folders_tab, ShowProblems(this, FolderProblems(this)));
+  };
+  for (const DirRow& row : kDirRows) {
+    if (row.browse != kFolder) continue;
+    connect(Field("Dirs", row.key), &QLineEdit::textChanged, this, check_folders);
+  }
+  check_folders();
+  const auto check_screens = [this, mark_tab, screens_tab] {
+    mark_tab(screens_tab, ShowProblems(this, ScreenProblems(screens_)));
+  };
+  for (const QComboBox* screen : screens_) {
+    connect(screen, &QComboBox::currentTextChanged, this, check_screens);
+  }
+  // A screen switched on or off changes the answer too. Queued, the check reads the list of screens
+  // after the system's change is complete.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, check_screens, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, check_screens, Qt::QueuedConnection);
+  check_screens();
+  const auto check_buttons = [this, mark_tab, buttons_tab] {
+    mark_tab(buttons_tab, ShowProblems(this, ButtonProblems(key_lines_, joy_lines_)));
+  };
+  for (const QLineEdit* line : key_lines_) {
+    connect(line, &QLineEdit::textChanged, this, check_buttons);
+  }
+  for (const QLineEdit* line : joy_lines_) {
+    connect(line, &QLineEdit::textChanged, this, check_buttons);
+  }
+  check_buttons();
   resize(760, 620);
 }
 
@@ -201,7 +401,7 @@
     });
     row->addWidget(button);
   }
-  form->addRow(label, row);
+  form->addRow(label, WithNote(row, key));
   // The initial value is the text as built, so a line left alone is never rewritten.
   entries_.push_back({section, key, line->text(), line});
   return line;
@@ -282,7 +482,7 @@
     row->addWidget(new QLabel("turned"));
     row->addWidget(rotation);
     row->addWidget(new QLabel("degrees"));
-    form->addRow(role, row);
+    form->addRow(role, WithNote(row, role));
     // Kept in role order, so ScreenChoice can index it by role.
     screens_.push_back(screen);
     entries_.push_back(
@@ -337,7 +537,7 @@
     // capturing_joystick_ to another button, so one callback serves them all.
     connect(press_joystick, &QPushButton::clicked, this, [this, b, joystick] {
       capturing_joystick_ = b;
-      joystick->setText("(press a joystick button or push a stick)");
+      joystick->setText(kJoystickPrompt);
       if (!joystick_) {
         joystick_ = std::make_unique<JoystickSource>(*input_map_);
         connect(joystick_.get(), &JoystickSource::inputSeen, this,
@@ -356,7 +556,7 @@
     row->addWidget(press);
     row->addWidget(joystick, 1);
     row->addWidget(press_joystick);
-    form->addRow(name, row);
+    form->addRow(name, WithNote(row, name));
     // Both lists are indexed by the button's number, the same index CaptureKey and the joystick
     // callback use.
     key_lines_.push_back(keys);
@@ -373,7 +573,7 @@
 void SettingsWindow::CaptureKey(CabinetButton button) {
   capturing_ = static_cast<int>(button);
   // capturing_ is the button's number, an index into key_lines_, and -1 when no key is awaited.
-  key_lines_[static_cast<size_t>(capturing_)]->setText("(press the key)");
+  key_lines_[static_cast<size_t>(capturing_)]->setText(kKeyPrompt);
   // Every key goes here until one is taken, whichever control has the focus.
   QCoreApplication::instance()->installEventFilter(this);
 }
